The money transfer window tests are hard to read because the same mechanics are spelled out again and again: queries on the stored note, the save sequence, the pair of organisation labels, the click followed by reading the messages, and the printing of collected errors. Each scenario should state what it expects and leave those mechanics in one place. No check may be lost, and a failed save must still stop the test. Also, only one of the three tests that go on to use a saved note's id confirms that it is positive; all three should.

The scenarios in this test class are sound, but their wording hides them. To say that a note is in state 1 after the audit, a line has to carry a complete select on movebth, a placeholder, an arg call and a conversion, and the part that matters is the column name and the final number. The same select shape comes back for OUTSHOPERATEID, INSHOPERATEID, AMOUNT, CHECKNO, CHKORID and several times for NOTESTATE. A reader who wants to know how the state changes has to compare long lines that are nearly identical.

The cause is that the fixture offers helpers for entering a note and for reading one label, but none for what happens after the entry. So the tests repeat the save, which is a click on OkBtn, an assertion that errors() is empty, and a read of NOTEID. They also repeat the two label comparisons, and the pairing of a click with takeMessages(). I want to put these steps into the fixture class, next to label, because they are specific to this window and to movebth.

For the stored row I add stored, which takes a column name and the id and returns the QVariant that scalar gives. The conversion stays with the caller, because the columns are read as int, double and QString. For a note with id 7, the present line builds "select NOTESTATE from movebth where NOTEID=7", and stored("NOTESTATE", 7) builds exactly the same text. The database therefore sees the same statement, and the expected value on the other side of the comparison does not move.

Two other tables are asked about the note in a slightly different way, with NOTETYPE=51 in the condition: noteprintabth and accountflowaath. One select reads NOTECODE and two read count(*). I give them a separate helper, linked, which takes the selected expression, the table and the id. Folding this into stored would need an optional table and an optional type condition, and the calls would then be harder to read than the SQL they replace. For id 7, linked("count(*)", "noteprintabth", 7) produces the same count query as today.

The save needs the most care. It currently uses ASSERT_TRUE in the test body, so a shown error ends the test immediately. If I moved that into a function returning the id, a fatal assertion would not compile there, and turning it into EXPECT_TRUE would let the test run on with a note that was never saved. That would weaken the check, so I rule it out.

Instead, save is a void function with an int reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. When an error is shown, the assertion leaves save, and the wrapper then leaves the test. Suppose the save is refused and NOTEID remains -9999. Today the error assertion stops the test, and with save the same assertion fails inside the helper and the wrapper stops the test before any query runs with that id.

There is one real gap in the repeated sequence. The test for the whole life of a transfer asserts that the id is greater than zero, while the organisation test and the closed account test take the id as it comes. If a save quietly did nothing and showed no error, those two would go on with -9999 and fail later on a less helpful comparison. Placing ASSERT_GT in save gives all three the same protection. It should hold with the program as it stands, since a saved note receives a positive id.

The organisation labels are always meaningful as a pair, because the question is which side pays and which side receives. I add organisations, which returns both texts with the paying side first, and labelsNaming, which builds the expected pair from two names. With accounts 2 and 4, the present lines compare "调出机构:  总部" and "调入机构:  南京东路分店" separately. The new line compares a list of those same two strings, so the prefixes and their two spaces are still checked.

A combined comparison could lose information if it stopped at the first difference, but here a mismatch in either label makes the lists unequal and fails the check. If both labels were swapped, today's two failures become one failure about the pair. The single check of lbOutShop before the locate stays as it is. It exists to show that the window has been reset, and I see no reason to extend it to the other label in a cleanup.

The refusal test clicks OkBtn and then compares takeMessages() four times, and the closed account test does the same with CheckBtn. A small messagesAfter(button) performs the click and returns the texts. It deliberately does not discard older messages first, since that would hide an unexpected box that appeared between two clicks. With the equal accounts case, the result is still compared with a list holding only "付款帐户不能和收款帐户一样.", so an extra message would still fail the check.

For the same reason, the explicit takeMessages() before the audit of the closed account stays where it is. It is a decision of that test, and its comment explains it. Moving it into the helper would make the four refusal checks more lenient than they are now, although the code would look tidier.

The error checks repeat the emptiness test together with the join on '|'. I make that a function, noErrors, returning a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and every call keeps its present severity. I considered comparing a joined string with an empty string, but a single error with an empty text would then pass unnoticed. Testing the list itself avoids this. The comment about the join moves to the helper, where the join now takes place.

The caption of CheckBtn is read in two tests through a long child lookup, and checkCaption shortens it in the same way that label already does for QLabel. I leave the balance comparisons alone. They are already short, and the signs and account numbers in them are the substance of the test. Wrapping them would mean passing two doubles whose order is easy to confuse.

What has to hold afterwards is that each former expectation can still be found: the stored organisations 1 and 0, the states 1, 0, 2 and 0, the checker kAdmin, the print-register code and its removal, and the absence of rows in accountflowaath. A missing row still reads as a null value, whose conversion gives 0, exactly as scalar behaves now, so I make no claim to improve that. No new scenario is needed, because the existing ones exercise all of the helpers.

@@ -35,6 +35,49 @@
         setMaster(QStringLiteral("PURPOSE"), QStringLiteral("补充分店备用金"));
     }
     QString label(const char *name) { return child<QLabel>(QString::fromLatin1(name))->text(); }
+    // Both organisation labels as the window shows them, the paying side first.
+    QStringList organisations() { return {label("lbOutShop"), label("lbInShop")}; }
+    // The texts organisations() gives when the labels name `out` and `in`.
+    static QStringList labelsNaming(const QString &out, const QString &in)
+    {
+        return {QStringLiteral("调出机构:  ") + out, QStringLiteral("调入机构:  ") + in};
+    }
+    // The caption of the button that audits and un-audits.
+    QString checkCaption() { return child<QAbstractButton>(QStringLiteral("CheckBtn"))->text(); }
+    // All collected errors are joined with '|' so a failure prints every one of them.
+    ::testing::AssertionResult noErrors()
+    {
+        if (errors().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors().join(u'|').toStdString();
+    }
+    // Saves the note on screen and hands back its id. The fatal assertions return only from save,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void save(int &id)
+    {
+        click(QStringLiteral("OkBtn"));
+        ASSERT_TRUE(noErrors());
+        id = masterValue(QStringLiteral("NOTEID")).toInt();
+        ASSERT_GT(id, 0);
+    }
+    // Clicks the button and takes the messages; any left untaken before the click are included.
+    QStringList messagesAfter(const QString &button)
+    {
+        click(button);
+        return takeMessages();
+    }
+    // A column of the note's own row, read from the database and not from the window.
+    QVariant stored(const char *column, int id)
+    {
+        return scalar(QStringLiteral("select %1 from movebth where NOTEID=%2").arg(QString::fromLatin1(column)).arg(id));
+    }
+    // `what` selected from the rows another table keeps for the note under NOTETYPE 51.
+    QVariant linked(const char *what, const char *table, int id)
+    {
+        return scalar(QStringLiteral("select %1 from %2 where NOTETYPE=51 and NOTEID=%3")
+                          .arg(QString::fromLatin1(what), QString::fromLatin1(table))
+                          .arg(id));
+    }
 };
 
 TEST_F(MoveFormTest, OpensFromThePluginAsABlankNumberedNote)
@@ -47,16 +90,14 @@
     // saved note gets a positive id.
     EXPECT_EQ(masterValue(QStringLiteral("NOTEID")).toInt(), -9999);
     EXPECT_FALSE(masterValue(QStringLiteral("NOTECODE")).toString().isEmpty());
-    EXPECT_EQ(label("lbOutShop"), QStringLiteral("调出机构:  总部"));
-    EXPECT_EQ(label("lbInShop"), QStringLiteral("调入机构:  总部"));
+    EXPECT_EQ(organisations(), labelsNaming(QStringLiteral("总部"), QStringLiteral("总部")));
     // A second menu call reuses the window.
     EXPECT_EQ(call(QStringLiteral("SHOWNOTEFORM"), QStringLiteral("MoveForm")), 0);
     int open = 0;
     for (QWidget *t : QApplication::topLevelWidgets())
         open += t->objectName() == QLatin1String("MoveForm");
     EXPECT_EQ(open, 1);
-    // All collected errors are joined with '|' so a failure prints every one of them.
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(MoveFormTest, AccountsShowAndStoreTheOrganisationOwningThem)
@@ -68,28 +109,24 @@
     // Account 4 belongs to the shop; its organisation is named.
     EXPECT_EQ(masterValue(QStringLiteral("OUTSHOPERATEID")).toInt(), 0);
     EXPECT_EQ(masterValue(QStringLiteral("INSHOPERATEID")).toInt(), 1);
-    EXPECT_EQ(label("lbOutShop"), QStringLiteral("调出机构:  总部"));
-    EXPECT_EQ(label("lbInShop"), QStringLiteral("调入机构:  南京东路分店"));
+    EXPECT_EQ(organisations(), labelsNaming(QStringLiteral("总部"), QStringLiteral("南京东路分店")));
     // Swapping the accounts makes both 4 for a moment; the labels are checked only after both are
     // set.
     setMaster(QStringLiteral("OUTACCOUNTID"), 4);
     setMaster(QStringLiteral("INACCOUNTID"), 3);
-    EXPECT_EQ(label("lbOutShop"), QStringLiteral("调出机构:  南京东路分店"));
-    EXPECT_EQ(label("lbInShop"), QStringLiteral("调入机构:  总部"));
-    click(QStringLiteral("OkBtn"));
-    ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    const int id = masterValue(QStringLiteral("NOTEID")).toInt();
+    EXPECT_EQ(organisations(), labelsNaming(QStringLiteral("南京东路分店"), QStringLiteral("总部")));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(save(id));
     // The stored organisations follow the final accounts: out 4 gives 1, and in 3 gives 0.
-    EXPECT_EQ(scalar(QStringLiteral("select OUTSHOPERATEID from movebth where NOTEID=%1").arg(id)).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select INSHOPERATEID from movebth where NOTEID=%1").arg(id)).toInt(), 0);
+    EXPECT_EQ(stored("OUTSHOPERATEID", id).toInt(), 1);
+    EXPECT_EQ(stored("INSHOPERATEID", id).toInt(), 0);
     // A loaded note shows its stored organisations.
     show(QStringLiteral("MoveForm"));
     // Before the locate, the out label reads head office again, so the labels checked after it can
     // only come from the located note.
     EXPECT_EQ(label("lbOutShop"), QStringLiteral("调出机构:  总部"));
     locate(51, id);
-    EXPECT_EQ(label("lbOutShop"), QStringLiteral("调出机构:  南京东路分店"));
-    EXPECT_EQ(label("lbInShop"), QStringLiteral("调入机构:  总部"));
+    EXPECT_EQ(organisations(), labelsNaming(QStringLiteral("南京东路分店"), QStringLiteral("总部")));
 }
 
 TEST_F(MoveFormTest, WholeLifeOfATransferMovesTheBalances)
@@ -99,26 +136,23 @@
     const int before = rows();
     enter(2, 1, 1500.5);
     setMaster(QStringLiteral("CHECKNO"), QStringLiteral("XJ0099"));
-    click(QStringLiteral("OkBtn"));
-    ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    const int id = masterValue(QStringLiteral("NOTEID")).toInt();
-    ASSERT_GT(id, 0);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(save(id));
     EXPECT_EQ(rows(), before + 1);
     const QString code = masterValue(QStringLiteral("NOTECODE")).toString();
     // Saving also writes a print-register row under NOTETYPE 51, carrying the same NOTECODE as the
     // window.
-    EXPECT_EQ(scalar(QStringLiteral("select NOTECODE from noteprintabth where NOTETYPE=51 and NOTEID=%1").arg(id)).toString(),
-              code);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select AMOUNT from movebth where NOTEID=%1").arg(id)).toDouble(), 1500.5);
-    EXPECT_EQ(scalar(QStringLiteral("select CHECKNO from movebth where NOTEID=%1").arg(id)).toString(), QStringLiteral("XJ0099"));
+    EXPECT_EQ(linked("NOTECODE", "noteprintabth", id).toString(), code);
+    EXPECT_DOUBLE_EQ(stored("AMOUNT", id).toDouble(), 1500.5);
+    EXPECT_EQ(stored("CHECKNO", id).toString(), QStringLiteral("XJ0099"));
     EXPECT_DOUBLE_EQ(balance(2), bankBefore); // saving posts nothing
 
     // Audit: money leaves the bank and reaches the cash box.
     click(QStringLiteral("CheckBtn"));
-    ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from movebth where NOTEID=%1").arg(id)).toInt(), 1);
+    ASSERT_TRUE(noErrors());
+    EXPECT_EQ(stored("NOTESTATE", id).toInt(), 1);
     // The checker stored with the audit is kAdmin, the user the fixture runs as.
-    EXPECT_EQ(scalar(QStringLiteral("select CHKORID from movebth where NOTEID=%1").arg(id)).toInt(), kAdmin);
+    EXPECT_EQ(stored("CHKORID", id).toInt(), kAdmin);
     // For example, a bank balance of 10000 falls to 8499.5, and the cash box rises by the same
     // 1500.5.
     EXPECT_DOUBLE_EQ(balance(2), bankBefore - 1500.5);
@@ -128,27 +162,27 @@
     locate(51, id);
     // Once a note is located in its audited state, CheckBtn carries the un-audit caption, so the
     // same click reverses the audit.
-    EXPECT_EQ(child<QAbstractButton>(QStringLiteral("CheckBtn"))->text(), QStringLiteral("反审核(&O)"));
+    EXPECT_EQ(checkCaption(), QStringLiteral("反审核(&O)"));
     click(QStringLiteral("CheckBtn"));
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from movebth where NOTEID=%1").arg(id)).toInt(), 0);
+    EXPECT_EQ(stored("NOTESTATE", id).toInt(), 0);
     EXPECT_DOUBLE_EQ(balance(2), bankBefore);
     EXPECT_DOUBLE_EQ(balance(1), cashBefore);
 
     // Void and un-void post nothing.
     invoke("muAbateClick");
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from movebth where NOTEID=%1").arg(id)).toInt(), 2);
+    EXPECT_EQ(stored("NOTESTATE", id).toInt(), 2);
     EXPECT_EQ(masterValue(QStringLiteral("NOTESTATE")).toInt(), 2);
     EXPECT_DOUBLE_EQ(balance(2), bankBefore);
     invoke("muAbateClick");
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from movebth where NOTEID=%1").arg(id)).toInt(), 0);
+    EXPECT_EQ(stored("NOTESTATE", id).toInt(), 0);
 
     // Delete after the question: the row and its print-register row go.
     m_messages.answer(AnswerYes);
     invoke("muDeleteClick");
     EXPECT_EQ(rows(), before);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from noteprintabth where NOTETYPE=51 and NOTEID=%1").arg(id)).toInt(), 0);
+    EXPECT_EQ(linked("count(*)", "noteprintabth", id).toInt(), 0);
     EXPECT_TRUE(m_messages.texts().contains(QStringLiteral("是否确认删除数据？")));
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(MoveFormTest, RulesRefuseTheSaveWithTheirMessages)
@@ -157,52 +191,46 @@
     // Each refused save yields exactly one message. The rules are met here one by one: same
     // accounts, then zero amount, then an empty paying account.
     enter(2, 2, 100);
-    click(QStringLiteral("OkBtn"));
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("付款帐户不能和收款帐户一样.")});
+    EXPECT_EQ(messagesAfter(QStringLiteral("OkBtn")), QStringList{QStringLiteral("付款帐户不能和收款帐户一样.")});
     EXPECT_EQ(masterValue(QStringLiteral("NOTEID")).toInt(), -9999);
 
     setMaster(QStringLiteral("INACCOUNTID"), 3);
     setMaster(QStringLiteral("AMOUNT"), 0);
-    click(QStringLiteral("OkBtn"));
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("金额必须大于零.")});
+    EXPECT_EQ(messagesAfter(QStringLiteral("OkBtn")), QStringList{QStringLiteral("金额必须大于零.")});
 
     setMaster(QStringLiteral("AMOUNT"), 10);
     // An empty QVariant leaves the field null, which triggers the required-field message.
     setMaster(QStringLiteral("OUTACCOUNTID"), QVariant());
-    click(QStringLiteral("OkBtn"));
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("字段:[付款帐户]不能为空.")});
+    EXPECT_EQ(messagesAfter(QStringLiteral("OkBtn")), QStringList{QStringLiteral("字段:[付款帐户]不能为空.")});
     EXPECT_EQ(rows(), before);
     // The edits stay on screen and save once corrected.
     EXPECT_EQ(masterValue(QStringLiteral("PURPOSE")).toString(), QStringLiteral("补充分店备用金"));
     setMaster(QStringLiteral("OUTACCOUNTID"), 1);
-    click(QStringLiteral("OkBtn"));
-    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_TRUE(messagesAfter(QStringLiteral("OkBtn")).isEmpty());
     EXPECT_EQ(rows(), before + 1);
 }
 
 TEST_F(MoveFormTest, ClosedAccountRefusesTheAuditAndKeepsTheNoteUnaudited)
 {
     enter(3, 1, 250);
-    click(QStringLiteral("OkBtn"));
-    ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    const int id = masterValue(QStringLiteral("NOTEID")).toInt();
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(save(id));
     const double bank = balance(3), cash = balance(1);
     // The account is closed in the database after the save, so the refusal comes from the audit
     // check and not from the save.
     sql(QStringLiteral("update accountacth set CLOSED = 1 where ACCOUNTID = 3"));
     // This discards any messages left by the save, so only the audit's message is compared.
     takeMessages();
-    click(QStringLiteral("CheckBtn"));
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("帐户[建设银行上海分行]已经被停用不能审核。")});
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from movebth where NOTEID=%1").arg(id)).toInt(), 0);
+    EXPECT_EQ(messagesAfter(QStringLiteral("CheckBtn")), QStringList{QStringLiteral("帐户[建设银行上海分行]已经被停用不能审核。")});
+    EXPECT_EQ(stored("NOTESTATE", id).toInt(), 0);
     EXPECT_EQ(masterValue(QStringLiteral("NOTESTATE")).toInt(), 0);
     EXPECT_EQ(masterValue(QStringLiteral("NOTEID")).toInt(), id);
     // The button keeps its audit caption, since the note stays in state 0.
-    EXPECT_EQ(child<QAbstractButton>(QStringLiteral("CheckBtn"))->text(), QStringLiteral("审核(&O)"));
+    EXPECT_EQ(checkCaption(), QStringLiteral("审核(&O)"));
     EXPECT_DOUBLE_EQ(balance(3), bank);
     EXPECT_DOUBLE_EQ(balance(1), cash);
     // No account-flow rows exist for the note, so the refused audit posted nothing.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from accountflowaath where NOTETYPE=51 and NOTEID=%1").arg(id)).toInt(), 0);
+    EXPECT_EQ(linked("count(*)", "accountflowaath", id).toInt(), 0);
 }
 
 } // namespace
